When a job has no base URL, its paths are files on a shared file system. A missing one comes to light only once the extraction reaches it, after the files ahead of it have been worked through for nothing. Both the array task and the standard input command should find missing local files before they extract anything. They should name the missing files on standard error, at most twenty individually, say how many of the files are missing, and end with exit status 1. Blank lines and Hadoop Streaming's offset prefix must not count as missing files. Downloads from a base URL stay as they are.

Both commands hand their path list straight to `fetchAndExtract`. `extractTask` builds its `FetchSettings`, opens the `QSaveFile` for the part and starts the extraction. `extractStream` splits standard input into lines and does the same with standard output. Neither looks at the paths first, so a file that is absent is discovered only when its turn comes.

That is expensive because a part is all or nothing. `fetchAndExtract` takes the paths in turn and returns false when a file cannot be read whole, and `extractTask` then returns 1 without committing the part. If the missing file is the last of a large share, the work on the others is thrown away. The extraction probably also stops at the first failure, so a share with three missing files would need three runs before the user knows all of them.

When `base` is empty, the paths are local files, and asking whether each one exists costs very little compared with extracting it. I therefore want a pass over the list before any extraction, shared by both commands as `localFilesExist`. With a base URL it returns true at once. Checking remote files would mean one extra request per path, and `fetchAndExtract` already has retries for downloads that fail for a passing reason.

I could instead let the extraction continue past a missing file and collect the failures. That belongs in `fetchAndExtract`, and it would still spend the whole extraction time on a part that cannot be kept. Checking in front leaves that function and its contract alone. The check also does not replace its error handling: a file that exists but is unreadable or damaged, or that vanishes after the check, is still for the extraction to report.

The check must not reject a line that the extraction would accept. `fetchAndExtract` passes over blank paths and allows an offset and a tab in front of a path, so I take the text after the first tab, trim it, and skip the line if nothing remains. Because `indexOf` gives -1 when there is no tab, `mid` then starts at 0 and keeps the whole line. I also try the line exactly as it stands, so a file whose own name contains a tab or outer spaces is not called missing. Where the two readings differ, I prefer to let a doubtful line through.

Take a share of `/data/a.wat`, a blank line and `/data/b.wat`, where only the first file exists. Today the part is opened, `/data/a.wat` is probably extracted in full, and the task then returns 1 because of `/data/b.wat`. With the check, standard error gets `cannot read /data/b.wat: not found`, followed by a line saying that 1 of 2 files are missing, and the task returns 1 before the part is opened. On standard input, the line `0`, tab, `/data/a.wat` resolves to `/data/a.wat`, so it passes and the extraction runs as before.

If the shared file system is not mounted on a node, every file of the share is missing, and naming each one would fill the log with one fact repeated. I cap the individual names at 20 through `kNamedMissing` and always print the total. With 500 files all missing, the output is 20 names and then `500 of 500 files are missing`. The exit status stays 1 for both commands, because 2 is reserved in `extractTask` for a task index outside the job.

Two differences are noticeable to a caller. `extractStream` now writes nothing to standard output when a local file is missing, where links of earlier files could appear before. A file that another process creates while the run is under way no longer counts as present if it is absent at the start. I accept the second one, since a path list should describe files that are already there. In `extractTask` the check goes before `part.open`, so a failed check creates no temporary file for the part.

Tests should cover both commands with an empty base and a missing file placed after a good one, expecting status 1, the missing name on standard error, and no part or no standard output. A list with a blank line, an offset prefix and a trailing newline should still succeed. A share with 21 missing files should name 20 and report 21, which pins the limit. A run with a base URL should show that its paths are never looked up locally. The comment about the trailing newline in `extractStream` also has to mention the check, since both now pass over the empty last path.

@@ -2,8 +2,9 @@
  * Runs one share of links extraction. extractTask reads the job's stored settings and path list
  * from the parts folder and takes its task's share. It writes that share's links to the task's
  * part, and writes a covers marker giving the part's size and its paths. extractStream does the
- * same for paths read from standard input and writes to standard output. Both leave fetching and
- * extracting to fetchAndExtract.
+ * same for paths read from standard input and writes to standard output. When the paths are local
+ * files, both check that the files are there before extracting, and extract none if one is
+ * missing. Both leave fetching and extracting to fetchAndExtract.
  */
 #include "commands.h"
 
@@ -15,6 +16,40 @@
 #include <cstdio>
 
 namespace cluster {
+
+namespace {
+
+// How many missing files are named one by one: where a file system is not mounted, all are missing.
+constexpr qsizetype kNamedMissing = 20;
+
+// Whether the local files that paths names are all there; true without a look when they are to be
+// downloaded from a base URL. False after naming on standard error the first kNamedMissing missing
+// files and the count of all of them.
+bool localFilesExist(const QStringList &paths, const FetchSettings &settings)
+{
+    if (!settings.base.isEmpty())
+        return true;
+    qsizetype files = 0, missing = 0;
+    for (const QString &line : paths) {
+        // The path without Hadoop Streaming's "offset<TAB>"; without a tab, the whole line.
+        const QString path = line.mid(line.indexOf(u'\t') + 1).trimmed();
+        if (path.isEmpty())
+            continue;
+        ++files;
+        // The line as it stands counts too: a file's own name may hold a tab or outer spaces.
+        if (QFileInfo::exists(path) || QFileInfo::exists(line))
+            continue;
+        if (++missing <= kNamedMissing)
+            std::fprintf(stderr, "linkvane-cluster: cannot read %s: not found\n", qPrintable(path));
+    }
+    if (missing == 0)
+        return true;
+    std::fprintf(stderr, "linkvane-cluster: %lld of %lld files are missing, nothing is extracted\n",
+                 static_cast<long long>(missing), static_cast<long long>(files));
+    return false;
+}
+
+} // namespace
 
 int extractTask(const QString &partsFolder, int task)
 {
@@ -44,6 +79,9 @@
 
     const FetchSettings fetch{settings->base, QFileInfo::exists(folder.targets()) ? folder.targets() : QString(),
                               settings->retries};
+    // One missing file costs the whole part, so it is better found before the others are extracted.
+    if (!localFilesExist(paths, fetch))
+        return 1;
     QSaveFile part(partFile.filePath());
     if (!part.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "linkvane-cluster: cannot write %s: %s\n", qPrintable(part.fileName()),
@@ -73,8 +111,11 @@
     QFile in, out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    // A trailing newline leaves an empty last path, which fetchAndExtract passes over as blank.
+    // A trailing newline leaves an empty last path, which localFilesExist and fetchAndExtract pass
+    // over as blank.
     const QStringList paths = QString::fromUtf8(in.readAll()).split(u'\n');
+    if (!localFilesExist(paths, settings))
+        return 1;
     return fetchAndExtract(paths, settings, out) && out.flush() ? 0 : 1;
 }
 
